The upload benchmark describes the UI thread's waiting only by the longest call, overall and for each kind of call. One hiccup in a single call therefore gives the same figure as a stall that hits call after call, and the two need very different responses. For each kind of call, please also report the time that 99 of 100 calls stay within. In addition, report how many calls per upload take longer than one frame of a 60 Hz display. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark plays the UI thread while an upload runs and times each call it makes. It keeps one `Millis` per kind of call in `longest`, and every new time either raises that value through `std::max` or is dropped. At the end it reports those maxima and the largest of them as "longest UI ms". The number of calls is known through `n`, but nothing about how their times are distributed survives the loop.

That makes the result hard to act on. A maximum over all iterations is decided by one sample, and on a desktop system a thread can lose the processor for several milliseconds for reasons unrelated to the mouse. Someone comparing two builds sees the longest call rise and cannot tell whether the UI thread really waits for the upload or was merely preempted once.

Take 200 DPI calls over the five iterations, 199 of them at 0.2 ms and one at 30 ms. The present code reports 30 as the longest DPI call. Now let 50 of the 200 take 30 ms and the rest 0.2 ms. The present code reports 30 again, although a user would notice the second case constantly and the first perhaps never.

Two figures separate these cases. The 99th percentile of each kind says what nearly every call costs, and the number of calls longer than a display frame says how often the window would visibly lag. In the first example the percentile is 0.2 ms and the slow calls are 1 / 5 = 0.2 per upload. In the second the percentile is 30 ms and the slow calls are 50 / 5 = 10 per upload. The longest call is 30 ms in both, as before.

A mean for each kind would be cheaper, since it needs only a sum, but it blurs the same distinction: a few long waits spread over many short calls barely move it. A percentile needs the individual times, so I keep them in a vector for each kind, in a small class `CallTimes`. At eight bytes per call that is modest for a benchmark of five iterations. The vector may reallocate while it grows, but this happens after the clock has been read for the call just made and before the next call starts, so no reported call time contains it. It can only make the loop fit slightly fewer calls into an upload.

I report the percentile for each kind and not for all calls together. The calls are taken in turn, so each kind makes up about a quarter of the total, and the kinds probably differ a lot in cost: a DPI change stores and saves the profile, while the power read is skipped during an upload. A mixed percentile would mostly describe the slowest kind without naming it. The count of slow calls does not have this problem, because the frame limit is the same for every kind, so one total is enough.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 calls and 99 percent this gives rank 198, which is index 197 after the selection. With one call it gives rank 1, that call. For fewer than 100 calls the rank equals the size, so the percentile is simply the longest call. That is the honest answer for so small a sample, and the class comment says so. `std::ranges::nth_element` finds the value without a full sort. It reorders the vector, which affects neither the longest time nor the count.

The empty case needs care. If an upload ended before the loop made a call of some kind, the present code would report the zero that `longest{}` starts with. The new class has to return zero explicitly for both the longest time and the percentile, because taking the maximum of an empty range or dereferencing its end is undefined behaviour. The count over an empty vector is zero by itself.

The existing counters keep their names and values. "longest UI ms" is still the largest of the per-kind maxima, now gathered in the same loop that fills the per-kind counters. The slow calls are divided by the iterations, in line with the header's rule that counters are per upload unless said otherwise, while the percentiles cover all iterations, as the longest times do. The comment at the top explains both new figures, since that is where a reader looks up what a counter means.

The frame limit is 1000 / 60 ms, about 16.7 ms, and a call counts only when it is strictly longer. Faster displays would justify a lower limit, but a fixed one keeps runs comparable between machines. Timings cannot be asserted reliably here, so a check should aim at the arithmetic: no calls give zero, 99 calls give their maximum, and 100 calls with a single outlier give the second largest time.

@@ -10,6 +10,10 @@
 //   upload ms      wall time from the start of the upload to its end
 //   longest UI ms  the longest single UI-thread call of all iterations (max),
 //                  and apart for each kind of call
+//   p99 ... ms     for each kind of call, the time that 99 of 100 calls of
+//                  all iterations stay within: far below the longest when
+//                  that was a lone hiccup, near it when the calls stall
+//   slow UI calls  calls of any kind longer than one frame of a 60 Hz display
 //   UI calls       calls made while the upload ran
 //   record ms      from the end of the upload until the settings records the
 //                  UI calls queued are on the mouse
@@ -45,6 +49,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr std::chrono::milliseconds kReceiverDelay{2};
+// A UI-thread call longer than this holds up a frame of a 60 Hz display.
+constexpr Millis kDisplayFrame{1000.0 / 60};
 constexpr std::size_t kMacroInfoByte = devices::CMorvaneMouseDevice::kMacroUnitsByte;
 
 // A scratch user folder ($XDG_DATA_HOME) for the mouse's profiles and
@@ -168,10 +174,38 @@
      }},
 };
 
+// The times of one kind of UI call, over all iterations.
+class CallTimes {
+public:
+    void Add(Millis time) { times_.push_back(time); }
+
+    // 0 when no call was made.
+    Millis Longest() const { return times_.empty() ? Millis::zero() : std::ranges::max(times_); }
+
+    // The time that `percent` (1..100) of the calls stay within, by nearest
+    // rank: with fewer than 100 calls the 99th percentile is the longest.
+    // 0 when no call was made. Reorders the times.
+    Millis Percentile(std::size_t percent) {
+        if (times_.empty()) return Millis::zero();
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::vector<Millis>::difference_type>(rank - 1);
+        std::ranges::nth_element(times_, nth);
+        return *nth;
+    }
+
+    std::size_t CountOver(Millis limit) const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(times_, [limit](Millis time) { return time > limit; }));
+    }
+
+private:
+    std::vector<Millis> times_;
+};
+
 void BM_UiDuringFullMacroUpload(benchmark::State& state) {
     SlowReceiverMouse device;
     devices::CMorvaneMouseDevice& m = device.Mouse();
-    std::array<Millis, std::size(kUiCalls)> longest{};
+    std::array<CallTimes, std::size(kUiCalls)> times;
     double uploadMs = 0;
     double recordMs = 0;
     double calls = 0;
@@ -183,7 +217,7 @@
             const std::size_t kind = n % std::size(kUiCalls);
             const auto before = Clock::now();
             kUiCalls[kind].run(m, n);
-            longest[kind] = std::max(longest[kind], Millis(Clock::now() - before));
+            times[kind].Add(Millis(Clock::now() - before));
             ++n;
         }
         const auto uploaded = Clock::now();
@@ -194,9 +228,18 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["upload ms"] = uploadMs / iterations;
-    state.counters["longest UI ms"] = std::ranges::max(longest).count();
-    for (std::size_t kind = 0; kind < std::size(kUiCalls); ++kind)
-        state.counters[std::string("longest ") + kUiCalls[kind].name + " ms"] = longest[kind].count();
+    Millis longest{};
+    double slowCalls = 0;
+    for (std::size_t kind = 0; kind < std::size(kUiCalls); ++kind) {
+        const std::string name = kUiCalls[kind].name;
+        const Millis longestOfKind = times[kind].Longest();
+        longest = std::max(longest, longestOfKind);
+        slowCalls += static_cast<double>(times[kind].CountOver(kDisplayFrame));
+        state.counters["longest " + name + " ms"] = longestOfKind.count();
+        state.counters["p99 " + name + " ms"] = times[kind].Percentile(99).count();
+    }
+    state.counters["longest UI ms"] = longest.count();
+    state.counters["slow UI calls"] = slowCalls / iterations;
     state.counters["UI calls"] = calls / iterations;
     state.counters["record ms"] = recordMs / iterations;
 }
